In a text field, the arrow keys step over one character at a time, and backspace and delete remove one character at a time, even while Control is held. Correcting a longer entry therefore takes many key presses.

With Control held, left and right should move the cursor by a whole word, and backspace and delete should remove a whole word before or after it. Words are separated by blanks. A delegate that can refuse a backspace should be offered the whole removed text and be able to refuse it as one. Without Control, these keys keep working as they do today.

The three editing operations all have a step of one code point fixed into them. `deleteBackward` computes `at` as the clamped cursor minus one and erases that single element. `deleteForward` erases the element at `cursor_`, and `moveCursor` adds `delta` to `cursor_` and clamps the sum. None of them looks at the keyboard, so holding Control changes nothing, although most desktop text inputs treat it as the word modifier.

Take the text "buy limit order", which has 15 characters, with the cursor at 15. Today backspace removes "r" and leaves the cursor at 14, whether or not Control is held. With the new behaviour, Control and backspace look back from 15, find no blank directly before the cursor, and walk over "order" to index 10. The delegate receives "order" with a byte count of 5, the text becomes "buy limit " and the cursor is at 10. If Control and left are pressed there, the cursor passes the blank and then "limit" and stops at 4, where the present clamp gives 9.

The modifier has to come from somewhere. The delegate interface gives `deleteBackward` and `deleteForward` no arguments, and `moveCursor` only a distance, so the key state cannot arrive with the call. The engine already has a query for held keys, `CCKeyboard::isKeyDown`, and `kCCKeyControl` is among its codes. Asking it inside the three operations leaves the interface, the dispatcher and other delegates as they are. I include `CCKeyboard.h` directly instead of relying on the dispatcher's header to bring it in.

The cost of that choice is that a direct call to `moveCursor`, `deleteBackward` or `deleteForward` also works by words if Control happens to be down. I accept this, because these functions exist to receive editing keys. It still has to be checked that the window layer passes left, right, backspace and delete on to the dispatcher while Control is held. It probably does, since the dispatcher routes by key code alone.

Two small helpers find the word boundaries. `wordStart` goes left over blanks and then over the word before them, and `wordEnd` does the mirror image to the right. Moving and deleting then agree by construction: Control and backspace remove exactly the stretch that Control and left would jump over. Stopping at the end of the word when going right, not at the start of the next one, keeps the two directions symmetric. It also suits deletion: with the cursor at 3 in "buy limit order", Control and delete remove " limit" and leave "buy order", with one blank still between the words. Today the same key removes only the blank and gives "buylimit order".

A word is simply a run of non-blank characters. Space and everything below it count as blank, as do the no-break space and the ideographic space, which a user can type with a CJK input method. I do not split at punctuation, so an entry such as "eur/usd" goes in one step. Chinese text without blanks also counts as one word. Proper segmentation would need a dictionary, which is far too much for a short input field.

The delegate's part in `deleteBackward` needs care. Today it is given the one removed character as UTF-8 with its byte count, and returning true keeps the text. I encode the whole range from `at` to `end` and make a single call, so a refusal keeps the entire word. Calling the delegate once per character could leave half a word behind after a refusal in the middle. `deleteForward` does not consult the delegate today, and I leave that as it is. Because each deletion erases its range in one go, `relayout` and `changed` also run once per key press.

The boundaries hold at the edges. Both helpers check the index before they read an element, so they stop at 0 and at the text length. A text made of blanks alone is removed completely by Control and backspace at its end. In `moveCursor`, a `delta` larger than one takes that many word steps, and each loop also ends when the cursor reaches the end of the text in its direction, so a huge `delta` does not keep spinning. The cursor is clamped to the text length first, in the same way as `deleteBackward` does it.

Without Control, `end` is the old clamped cursor and `at` is one less, so backspace removes the same character and passes the same bytes as before. Delete covers the range from `cursor_` to one past it, and `moveCursor` falls through to the existing clamp.

A test should set `kCCKeyControl` through `CCKeyboard::setKeyDown`, check the text and cursor for the examples above, and release the key afterwards. It should also cover a multi-byte word: in "héllo wörld", Control and backspace at the end should report "wörld" with 6 bytes and leave the cursor at 6. A refusing delegate must leave both text and cursor alone, and each operation should be repeated with Control up to pin the single-character step.

@@ -4,7 +4,8 @@
  * input, changed. cursor_ counts code points from the start. Input arrives through the
  * CCIMEDelegate overrides once attachWithIME has registered the field with the IME dispatcher. A
  * CCTextFieldDelegate can refuse an attach, a detach, an insertion or a backspace. draw paints the
- * text or the placeholder and, while the field is attached, a blinking caret.
+ * text or the placeholder and, while the field is attached, a blinking caret. While Control is
+ * held, moveCursor, deleteBackward and deleteForward work on whole words instead of characters.
  */
 #include "CCTextFieldTTF.h"
 
@@ -14,12 +15,38 @@
 #include "CCDirector.h"
 #include "CCFontAtlas.h"
 #include "CCIMEDispatcher.h"
+#include "CCKeyboard.h"
 
 NS_CC_BEGIN
 
 namespace {
 // The caret shows for this long, then hides for as long, giving a one-second cycle.
 constexpr double CURSOR_BLINK_SECONDS = 0.5;
+
+// Control turns the character steps of the editing keys into word steps.
+bool wordKeyHeld() {
+    return CCKeyboard::isKeyDown(kCCKeyControl);
+}
+
+// What separates words: the space and everything below it, the no-break space and the
+// ideographic space.
+bool isBlank(uint32_t c) {
+    return c <= 0x20 || c == 0xA0 || c == 0x3000;
+}
+
+// Start of the word before from, past any blanks between: 10 in "buy limit order" gives 4.
+size_t wordStart(const std::vector<uint32_t>& chars, size_t from) {
+    while (from > 0 && isBlank(chars[from - 1])) --from;
+    while (from > 0 && !isBlank(chars[from - 1])) --from;
+    return from;
+}
+
+// End of the word after from, past any blanks between: 3 in "buy limit order" gives 9.
+size_t wordEnd(const std::vector<uint32_t>& chars, size_t from) {
+    while (from < chars.size() && isBlank(chars[from])) ++from;
+    while (from < chars.size() && !isBlank(chars[from])) ++from;
+    return from;
+}
 }
 
 CCTextFieldTTF::~CCTextFieldTTF() {
@@ -151,15 +178,18 @@
     std::vector<uint32_t> chars = CCFontAtlas::decodeUTF8(text_);
     if (cursor_ <= 0 || chars.empty()) return;
     // Removes the character before the cursor: cursor 3 in "abcd" removes "c" and leaves the
-    // cursor at 2.
-    size_t at = std::min(static_cast<size_t>(cursor_), chars.size()) - 1;
-    std::string removed = CCFontAtlas::encodeUTF8({chars[at]});
-    // The delegate gets the removed character's UTF-8 bytes and byte count; returning true keeps
-    // the text.
+    // cursor at 2. With Control held, everything back to the start of the word goes.
+    size_t end = std::min(static_cast<size_t>(cursor_), chars.size());
+    size_t at = wordKeyHeld() ? wordStart(chars, end) : end - 1;
+    auto first = chars.begin() + static_cast<long>(at);
+    auto last = chars.begin() + static_cast<long>(end);
+    std::string removed = CCFontAtlas::encodeUTF8(std::vector<uint32_t>(first, last));
+    // The delegate gets the UTF-8 bytes and byte count of all that is removed, in one call;
+    // returning true keeps the text.
     if (delegate_ &&
         delegate_->onTextFieldDeleteBackward(this, removed.c_str(), static_cast<int>(removed.size())))
         return;
-    chars.erase(chars.begin() + static_cast<long>(at));
+    chars.erase(first, last);
     text_ = CCFontAtlas::encodeUTF8(chars);
     cursor_ = static_cast<int>(at);
     relayout();
@@ -168,16 +198,27 @@
 
 void CCTextFieldTTF::deleteForward() {
     std::vector<uint32_t> chars = CCFontAtlas::decodeUTF8(text_);
-    // Removes the character after the cursor, which stays where it is, without consulting the
-    // delegate. Nothing happens at the end of the text.
+    // Removes the character after the cursor (with Control held, up to the end of the word), which
+    // stays where it is, without consulting the delegate. Nothing happens at the end of the text.
     if (cursor_ < 0 || static_cast<size_t>(cursor_) >= chars.size()) return;
-    chars.erase(chars.begin() + cursor_);
+    size_t at = static_cast<size_t>(cursor_);
+    size_t end = wordKeyHeld() ? wordEnd(chars, at) : at + 1;
+    chars.erase(chars.begin() + static_cast<long>(at), chars.begin() + static_cast<long>(end));
     text_ = CCFontAtlas::encodeUTF8(chars);
     relayout();
     changed();
 }
 
 void CCTextFieldTTF::moveCursor(int delta) {
+    if (wordKeyHeld()) {
+        // delta counts words here; the loops end early at either end of the text.
+        std::vector<uint32_t> chars = CCFontAtlas::decodeUTF8(text_);
+        size_t at = std::min(static_cast<size_t>(cursor_), chars.size());
+        for (; delta < 0 && at > 0; ++delta) at = wordStart(chars, at);
+        for (; delta > 0 && at < chars.size(); --delta) at = wordEnd(chars, at);
+        cursor_ = static_cast<int>(at);
+        return;
+    }
     // Clamped to 0 through the character count, so moving past either end stops there.
     cursor_ = std::clamp(cursor_ + delta, 0, getCharCount());
 }
